The page can ask which scene is playing and what time it is, but not where the scenes begin. It therefore cannot offer them as moments to go to; polling the clock gives only a late guess.

Let the page read the scenes that the show has reached since the page opened, in show order: `web_scene_count()`, `web_scene_name(scene)` and `web_scene_start(scene)` in seconds, counted from 0, with "" and -1 for a scene not reached yet. `web_scene_playing()` gives the number of the scene now playing, or -1. The list must survive a restart from another moment, and what the page reads today must stay the same.

The page already has a way to send the show to another moment: the loop in `main` builds a new machine for each start it is given. What the page lacks is knowledge of which moments are worth asking for. `web_time()` gives the clock and a separate export gives the current scene's name, but nothing ties a scene to the moment it began.

A page could poll both and record the time whenever the name changes. That is always late by up to one polling interval, and it misses scenes altogether when the show starts further in. Up to its start moment the show runs on a jumping clock, so several scenes can pass between two polls. Only code called at the scene change itself can see every start.

Such a call exists. The platform interface has `SceneStarted(const char* name)`, meant for timelines, with a null name when the show has ended. `WebPlatform` overrides it publicly and is not final, so a small subclass here, `TimedMachine`, can note the moment and then pass the call on to `WebPlatform::SceneStarted`. Passing it on matters, because the scene name that the page reads today probably comes from there. The inherited constructor keeps the `make_unique` call the same but for the type.

I considered detecting the change inside the exports, by comparing names whenever the page asks, but that is the same polling moved into C++. I also considered a fixed table of scene starts. It would have to be kept in step with the show by hand, while the running show already supplies the moments.

Where the list lives is the main design decision. The loop calls `machine.reset()` before every start, so a list held by the machine would be lost whenever the person goes to another moment. Someone who has watched to the end and goes back to the beginning would then find the later scenes gone. So `scenes` stands beside `machine` in the anonymous namespace, and each machine only counts how many scenes it has begun itself, in `begun_`.

That count is also the scene's place in the list. Each machine starts at 0, and a scene either adds an entry at the end or meets one that an earlier run left, so the place never goes past the end of the list. Matching by name instead would confuse two scenes that share a name. Matching by order relies on every run playing the scenes in the same order, which is probably so for a fixed show but still has to be checked against the scene sequence. `main` calls `RunShow()` with its default, which leaves at the end, so one machine does not play the show twice and count its scenes double.

Two runs can give slightly different moments for the same scene. On the jumping clock a wait ends exactly where it should, while a live wait ends when the clock is seen to have got there, which can be a little later. Keeping the smaller value with `std::min` therefore moves the list towards the exact moments. Take a second scene due at 20 s, which is tick 8820000, and a live run that reaches it 3 ms late, at tick 8821323. `web_scene_start(1)` first gives 20.003. If the person then asks for 60 s, the new machine jumps through the same scene at tick 8820000, and the export gives 20.0. With the present lines the page has no call that gives either number.

The value has to work as a start too. When the page asks for 20.0 s, `TicksOf` gives 8820000 again, since the rounding absorbs any error of the division. The catch-up clock still jumps to a wait that ends exactly at the start moment, so the scene begins there and the show goes live with the next wait that passes it. The scene is then seen from its beginning. The late value of 20.003 would cut off its first 3 ms, which is another reason to prefer the earlier one.

Going from ticks to seconds now happens in two exports, so I put it in `SecondsOf`, next to `TicksOf`, and let `web_time()` use it. The calculation is the one `web_time()` has now, including the cast to `double` before the division, so tick 8820000 still gives 20. It also keeps the clock and the scene starts on one scale, so the page can compare them directly.

A page will ask for scenes that are not there, for instance with a number from an outdated count. `SceneAt` checks both ends of the range and returns null for a negative number or one at or past the size. The name is then "" and the start is -1, which cannot be mistaken for a moment since the first scene may well start at 0. `web_scene_playing()` gives -1 before the machine exists, before its first scene and after the null call that marks the end, so the page need not compare names to find the current entry.

The pointer that `web_scene_name` returns belongs to a string in a vector, and a later scene can move that string when the vector grows. The page must copy the text when it gets it, and the comment on the exports says so. `Now()` in the override adds no new kind of access, because `web_time()` already calls it whenever the page asks. The list covers only what the show has reached: right after a start from 0 it is short, and it grows as the show goes on.

A test in the browser should start the page at a late moment and check that the count covers the scenes before it, with starts that do not decrease and none past that moment except for scenes begun since. It should then ask for moment 0 and check that the count does not drop and that `web_scene_playing()` returns to a low number. It should also pin -1 and "" for the numbers -1 and `web_scene_count()`, and check that starting at a listed moment shows the scene listed there.

@@ -1,14 +1,17 @@
 // The show's entry point in the browser: the show on the web machine, from the moment the
 // page's address asks for, then again from where the person asks (the start after the end,
-// or another moment at any time).
+// or another moment at any time). It keeps the moments the scenes start at, which the page
+// may offer as moments to ask for.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/captions.h"
 #include "platform/music_kit.h"
@@ -28,10 +31,57 @@
 
 constexpr const char* RowTablePath = "/data/soundtrack.rows";
 
-std::unique_ptr<WebPlatform> machine;
+struct SceneMoment {
+  std::string name;
+  Ticks at = 0;  // where the scene starts
+};
+
+// The scenes in the order of the show, as far as any run since the page opened has come.
+// They outlive the machine, which is made anew for every start.
+std::vector<SceneMoment> scenes;
+
+// The web machine, noting in `scenes` where each scene starts.
+class TimedMachine : public WebPlatform {
+ public:
+  using WebPlatform::WebPlatform;
+
+  void SceneStarted(const char* name) override {
+    if (name != nullptr) NoteStart(name, Now());
+    playing_ = name != nullptr;
+    WebPlatform::SceneStarted(name);
+  }
+  // The place in `scenes` of the scene playing; -1 before the first and after the end.
+  int PlayingScene() const { return playing_ ? begun_ - 1 : -1; }
+
+ private:
+  void NoteStart(const char* name, Ticks at) {
+    const int place = begun_++;
+    if (place == static_cast<int>(scenes.size())) {
+      scenes.push_back({name, at});
+    } else {
+      // A live clock may come to a scene late, the jumping one does not: the earliest holds.
+      scenes[place].at = std::min(scenes[place].at, at);
+    }
+  }
+
+  int begun_ = 0;  // the scenes this machine has started
+  bool playing_ = false;
+};
+
+std::unique_ptr<TimedMachine> machine;
+
+// nullptr for a scene the show has not come to.
+const SceneMoment* SceneAt(int scene) {
+  const bool known = scene >= 0 && scene < static_cast<int>(scenes.size());
+  return known ? &scenes[scene] : nullptr;
+}
 
 Ticks TicksOf(double seconds) {
   return std::llround(seconds * TicksPerSecond);
+}
+
+double SecondsOf(Ticks at) {
+  return static_cast<double>(at) / TicksPerSecond;
 }
 
 std::vector<MusicStamp> ReadRows() {
@@ -55,7 +105,7 @@
   return machine ? machine->Music().LastInformation().Row : 0;
 }
 EMSCRIPTEN_KEEPALIVE double web_time() {
-  return machine ? static_cast<double>(machine->Now()) / TicksPerSecond : 0;
+  return machine ? SecondsOf(machine->Now()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE const unsigned char* web_screen() {
   return machine ? machine->ScreenFrame().data() : nullptr;
@@ -66,6 +116,23 @@
 // The gentle mode's picture on display (320x200 RGB), or null with the mode off.
 EMSCRIPTEN_KEEPALIVE const unsigned char* web_gentle_picture() {
   return machine ? machine->GentlePicture() : nullptr;
+}
+// The scenes the show has come to since the page opened, counted from 0 in its order: how
+// many, the name of one and its start in seconds ("" and -1 when the show has not come to
+// it), and the one playing now (-1 for none). A name is to be copied at once.
+EMSCRIPTEN_KEEPALIVE int web_scene_count() {
+  return static_cast<int>(scenes.size());
+}
+EMSCRIPTEN_KEEPALIVE const char* web_scene_name(int scene) {
+  const SceneMoment* found = SceneAt(scene);
+  return found ? found->name.c_str() : "";
+}
+EMSCRIPTEN_KEEPALIVE double web_scene_start(int scene) {
+  const SceneMoment* found = SceneAt(scene);
+  return found ? SecondsOf(found->at) : -1;
+}
+EMSCRIPTEN_KEEPALIVE int web_scene_playing() {
+  return machine ? machine->PlayingScene() : -1;
 }
 // The latest moment the page's address may ask for.
 EMSCRIPTEN_KEEPALIVE int web_latest_moment() {
@@ -89,7 +156,7 @@
   WebStart start{.at = TicksOf(at), .still = PageStill() != 0};
   for (;;) {
     machine.reset();
-    machine = std::make_unique<WebPlatform>(start, rows, ShownCaption);
+    machine = std::make_unique<TimedMachine>(start, rows, ShownCaption);
     SetMachine(machine.get());
     const int code = RunShow();
     if (start.still && code == 0) {
